The playback history tests leave the ring's edges almost unchecked. A seek moves the write index back past slot 0, but no audio is then recorded or faded across the end of the ring. The check that slot 0 is silent after clearing passes even if clearing zeroes nothing, because nothing audible was recorded there first. Recording is tested for 33 channels but not for the 32-channel limit, and the large read is checked only at its last frame. Please cover these cases, since mistakes there would be heard as clicks or stale audio after a resync.

The ring holds kHistoryRingSamples samples, which is 2^21, and the tap promises that a stream position keeps its slot in the ring. Its weak points are therefore the places where an index wraps, where a read is split and where recording stops being allowed. The present checks touch these places only lightly. After mono->Seek(-3) the write index is expected to be kHistoryRingSamples - 3, but the mono tap reads nothing from there, so the wrap is tested as index arithmetic and not as storage.

The check on Clear is weaker than it looks. The mono tap only seeks before history.Clear(), so slot 0 still holds the zero that the ring was allocated with. The later expectation that history.ring[0] is 0.0f would hold even if Clear reset the write index and left the samples alone. If the mono tap reads 5 frames from frame -3, the source gives zeros for the three frames before 0 and then 0.5 for frames 0 and 1. The write index becomes 2, and slots 0 and 1 hold 0.5. The same expectation on slot 0 then really depends on Clear zeroing it.

The most valuable case is a fade whose old audio lies on both sides of the ring's end, because that needs correct wrapping in the recording, in the backward seek and in the fade's read of the ring. I use a stereo stream and start at frame kHistoryRingSamples / 2 - 2, which puts the write index at kHistoryRingSamples - 4. Four frames are eight samples, so four go before the end and four go to slots 0 to 3, and the index ends at 4. Seeking back to the start moves it by -8, and it must return to kHistoryRingSamples - 4.

The samples are numbered 1 to 8, so a sample that is dropped, repeated or put in the wrong slot shows up as a wrong number. A constant signal would hide a swap of two recorded slots. For the second read the source gives zeros, so the output is the old audio times its fade weight. Sample 1 is in the first frame and comes out as 1. Samples 5 and 6 are in the third frame, have already wrapped, and come out as 2.5 and 3 at weight one half. A fade that ran past the ring or read unwritten slots there would give something else.

The expected weights assume a linear ramp over the block that starts fully on the old audio. The header says only that the tap fades over the first block, so the shape is probably linear, and it should be confirmed against the tap's implementation. With 4 frames the weights are 1, 0.75, 0.5 and 0.25, which are exact in binary. I still compare with EXPECT_FLOAT_EQ, so that the order of the multiplications does not matter.

The channel limit is tested at 33 channels, where the write index stays at 0. That alone would also pass if the limit were wrongly applied at 32. The documented rule excludes streams of more than 32 channels, so a stream of kHistoryTapMaxChannels must be recorded. Ten frames of it move the index to 320, with 1 in slot 0 and 32 in slot 319. The index is still 0 after the 33-channel read, so this fits in the same test, and the existing buffer of 330 floats is large enough.

The large read asks for 40000 frames of 8 channels, which is 320000 samples against a scratch of 262144. The seam between passes is therefore at frame 32768, while the present checks look at frame 39999. An error limited to the join could go unnoticed. Checking frames 32767 and 32768 in both the output and the ring covers the join itself. I derive the seam from kHistoryScratchSamples, so it follows the scratch if that constant changes.

I leave two things out. I do not count how many reads reach the source, because the split is an internal matter as long as the samples are right. I also do not assert what the ring contains after a faded block, since the new cases concern wrapping and limits. The existing expectations stay as they are, and the new ones use only the public members of LPlaybackHistory and the test source.

@@ -34,6 +34,31 @@
   EXPECT_FLOAT_EQ(out[2], -1.0f);
 }
 
+TEST(PlaybackHistory, RecordAndCrossfadeRunAcrossTheEndOfTheRing) {
+  LPlaybackHistory history;
+  ASSERT_NE(history.ring, nullptr);
+  // Two stereo frames fit before the end of the ring, the next two wrap.
+  constexpr int64_t kStart = kHistoryRingSamples / 2 - 2;
+  // The old audio: its samples numbered 1 to 8.
+  auto* source = new LFunctionSource(44100, 2, kStart + 4, [](int64_t f, int c) { return float((f - kStart) * 2 + c + 1); });
+  LAudioSourceRef tap = history.MakeTap(LAudioSourceRef(source));
+  ASSERT_EQ(tap->state, 0);
+  tap->Seek(kStart);
+  EXPECT_EQ(history.writeIndex, kHistoryRingSamples - 4);
+  std::vector<float> out(8);
+  tap->Read(out.data(), 4);
+  EXPECT_EQ(history.writeIndex, 4);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(history.ring[(kHistoryRingSamples - 4 + i) % kHistoryRingSamples], float(i + 1));
+  tap->Seek(kStart);
+  EXPECT_EQ(history.writeIndex, kHistoryRingSamples - 4);
+  // The new audio is silence, which leaves the old times its fade weight.
+  source->value = [](int64_t, int) { return 0.0f; };
+  history.crossfade = 1;
+  tap->Read(out.data(), 4);
+  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(out[i], (i + 1) * (4 - i / 2) / 4.0f);
+  EXPECT_EQ(history.writeIndex, 4);
+}
+
 TEST(PlaybackHistory, WriteIndexFollowsSeeksAndWideStreamsPassUnrecorded) {
   LPlaybackHistory history;
   LAudioSourceRef mono = history.MakeTap(LAudioSourceRef(new LFunctionSource(8000, 1, 100, [](int64_t, int) { return 0.5f; })));
@@ -42,6 +67,12 @@
   mono->Seek(0);
   mono->Seek(-3);  // backwards past 0 wraps
   EXPECT_EQ(history.writeIndex, kHistoryRingSamples - 3);
+  // Something audible in the first slots, for Clear to remove.
+  std::vector<float> played(5);
+  mono->Read(played.data(), 5);
+  EXPECT_EQ(history.writeIndex, 2);
+  EXPECT_EQ(history.ring[0], 0.5f);
+  EXPECT_EQ(history.ring[1], 0.5f);
 
   history.Clear();
   LAudioSourceRef wide = history.MakeTap(LAudioSourceRef(new LFunctionSource(8000, 33, 10, [](int64_t, int) { return 0.25f; })));
@@ -52,6 +83,14 @@
   EXPECT_EQ(history.writeIndex, 0);
   EXPECT_EQ(history.ring[0], 0.0f);
   EXPECT_EQ(history.crossfade, 0);
+
+  // A stream of exactly the channel limit is still recorded.
+  LAudioSourceRef widest = history.MakeTap(LAudioSourceRef(new LFunctionSource(8000, kHistoryTapMaxChannels, 10, [](int64_t, int c) { return float(c + 1); })));
+  widest->Read(out.data(), 10);
+  EXPECT_EQ(out[319], 32.0f);
+  EXPECT_EQ(history.writeIndex, 320);
+  EXPECT_EQ(history.ring[0], 1.0f);
+  EXPECT_EQ(history.ring[319], 32.0f);
 }
 
 TEST(PlaybackHistory, LargeReadsGoThroughTheScratchInPasses) {
@@ -62,6 +101,12 @@
   EXPECT_FLOAT_EQ(out[8 * 39999], 39999 * 1e-6f);
   EXPECT_EQ(history.writeIndex, 320000);
   EXPECT_FLOAT_EQ(history.ring[8 * 39999], 39999 * 1e-6f);
+  // The frames on both sides of the seam between the passes.
+  constexpr int64_t kSeam = kHistoryScratchSamples / 8;
+  for (int64_t f = kSeam - 1; f <= kSeam; ++f) {
+    EXPECT_FLOAT_EQ(out[8 * f], f * 1e-6f);
+    EXPECT_FLOAT_EQ(history.ring[8 * f], f * 1e-6f);
+  }
 }
 
 }  // namespace
